A script can ask `audio.parler`, `audio.melodie` or `audio.nouveau` for a sound whose sample rate is 0 or negative, and nothing in the package objects. The mistake then shows up far from its cause: `ajouter` and `silence` return normally without adding anything, and `enregistrer` can replace a good file with one that `lire` refuses. Such a rate should be an ordinary argument error in the call that receives it. A `son` that still has no positive rate should be refused by `enregistrer`, and by `silence` and `ajouter` when the requested audio would be lost. Calls with positive or default rates must behave as before.

The package takes a sample rate from the script in three places, and none of them looks at its value. `aParler` reads the `frequence` option with `optField`, while `aMelodie` and `aNouveau` read an integer argument with `optInt`. Those helpers deal with the type and the default, so 0 and -8000 pass through as if they were meaningful rates. `aNouveau` hands the number directly to `audio::newAudio`, and the script gets a `son` back.

The trouble comes later, because lengths in samples are computed from the rate. `audio::silence` is documented as appending trunc(seconds x sampleRate) samples, and none when that is 0 or negative. In `reechantillonner`, the output length `m` is the source length multiplied by the target rate and divided by the source rate. With a target of 0 or less, `m` is never positive, so the buffer it builds is empty. `sAjouter` concatenates that empty buffer and returns `args[0]` as if everything had gone well.

As an example, take `audio.nouveau(0)` followed by `s:ajouter(m)`, where `m` holds 22050 samples at 22050. Today the length comes out as 22050 x 0 / 22050, which is 0, so one second of music disappears without a word. With -8000 in place of 0 the computed length is -8000, which `reserveSamples` treats as needing no room, and the result is just as empty. With the new check, the script stops at `nouveau` with "argument n°1 invalide pour « nouveau » (fréquence positive attendue, reçu 0)", which points at the real mistake.

`sEnregistrer` has a worse outcome, since it touches the disk. `writeWav` replaces the old file whole, while the WAV reader rejects a format chunk whose rate is 0. A script can therefore overwrite a usable recording with a file that `audio.lire` then calls invalid. For a negative rate, the header field probably ends up as a large unsigned number, which is no better. The refusal has to come before `writeWav` is called, so that the existing file survives.

I want the main check where the script supplies the number. `checkRate` takes the rate, the argument position and the function name, and raises through `argError` when the rate is 0 or less. `optRate` combines it with `optInt` for the two functions that take the rate as an argument of its own. For `parler` the rate lives inside the options table, so the error names argument 2, and the detail says that a positive frequency is expected. The check runs while the arguments are being read, before the synthesis starts and before the interpreter lock is released.

The other obvious place would be `reechantillonner`, which could throw for a target that is not positive. I leave its behaviour alone because it is a public function, and an existing test expects `reechantillonner(three, -8000)` to return an empty buffer. It also has no argument position to report. A comment beside the length computation is enough to say that the empty result is known and that `ajouter` guards against it.

Replacing a bad rate with 16000 is another option, and I reject it. `optField` already gives the default for an option of the wrong kind, but 0 is an integer that the script wrote on purpose or computed wrongly. Changing it silently would produce a sound at a rate nobody asked for, which is again a mistake discovered late.

Checking only the script's arguments is not quite sufficient. `sonV` accepts whatever buffer it is given, and the WAV header reader leaves at 0 any field that the file does not supply, so `lire` can probably return a `son` without a rate. For those objects, `checkSonRate` tests the rate held by the object itself. It names argument 1, because the receiver is the argument at fault, and its message speaks of a sound without a positive frequency.

I keep that second check as narrow as the loss it prevents. `enregistrer` always needs a rate, so it always checks. `silence` checks only when `secondes` is greater than 0, which means that `s:silence(0)` still returns the object quietly. `ajouter` checks only when the other sound has samples and a positive rate, since that is the case where resampling to a bad target throws the samples away.

The remaining cases of `ajouter` deserve care. Adding an empty sound to a rateless one loses nothing and stays allowed. If neither sound has a positive rate, `reechantillonner` copies the samples as they are, so they really are appended, and I do not want to break that. The same reasoning covers `s:ajouter(s)` on a rateless sound. In every case the check comes after both objects have been validated and before `concat`, so a refused call leaves the receiver unchanged.

Both errors are raised outside `nativeGuarded` and `audioEdit`, which fits the rule that argument errors come first and unwrapped. A caller sees the usual "argument n°N invalide" wording, with no "enregistrer : " prefix. The opening comment and the one above the methods need to mention the rate, because they describe when refusals happen. I put no upper limit on the rate: very large values can already end in "son trop long" when samples are needed, and choosing a maximum is a separate decision.

Tests should call `parler`, `melodie` and `nouveau` with 0 and with a negative rate, and check the function name and the position, which are 2, 3 and 1 respectively. A rate of 1 should still be accepted by `nouveau`, as should an omitted one. For the methods, a buffer with rate 0 wrapped by `sonV` reaches the second check directly: `enregistrer` must raise and leave an existing file intact, `silence(1)` must raise while `silence(0)` does not, and `ajouter` must raise for a non-empty sound at 22050 but accept an empty one.

@@ -5,6 +5,12 @@
 // language's own errors and stops pass, any other error becomes
 // "<function> : <message>". The edits silence and ajouter raise their
 // refusals ("son trop long") as they are.
+//
+// Sample rates: parler, melodie and nouveau refuse a rate of 0 or less as
+// an argument error. A son can still come without a positive rate (a WAV
+// header that supplies none, another caller of sonV): enregistrer refuses
+// it, and so do silence and ajouter when the audio they are asked to add
+// would be lost.
 #include "media/pkg_audio.h"
 
 #include <algorithm>
@@ -52,6 +58,27 @@
   return checkUser<SonBox>(ctx, args, pos, fname, "son");
 }
 
+// A sample rate chosen by the script, returned as is when it is positive. Lengths in samples are
+// computed from the rate, so with 0 or less a sound could not receive anything; the error is raised
+// here, where the script gave the number, and not at some later edit.
+int64_t checkRate(int64_t rate, int64_t pos, std::string_view fname) {
+  if (rate <= 0) argError(pos, fname, "fréquence positive attendue, reçu " + std::to_string(rate));
+  return rate;
+}
+
+// The same for a rate that is an argument of its own: nil or absent gives the default.
+int64_t optRate(Interp& ctx, const ValueList& args, int64_t pos, std::string_view fname, int64_t def) {
+  return checkRate(optInt(ctx, args, pos, fname, def), pos, fname);
+}
+
+// Refuses the son at pos when the rate it holds is not positive. For the methods that cannot do
+// their work without one; the script did not choose this rate in the present call, so the message
+// speaks of the sound.
+void checkSonRate(const SonBox& s, int64_t pos, std::string_view fname) {
+  const int64_t rate = s.buf.sampleRate;
+  if (rate <= 0) argError(pos, fname, "son sans fréquence positive : " + std::to_string(rate));
+}
+
 // ---------------------------------------------------------------------------
 // Functions
 
@@ -62,7 +89,9 @@
   const std::string langue = optField(opts, "langue", "fr");
   const double hauteur = optField(opts, "hauteur", 115.0);
   const double vitesse = optField(opts, "vitesse", 1.0);
-  const int64_t frequence = optField(opts, "frequence", int64_t(16000));
+  // The rate is a field of the options table, so a bad one is an error of argument 2. It is checked
+  // here because no script error may be raised once the lock is released.
+  const int64_t frequence = checkRate(optField(opts, "frequence", int64_t(16000)), 2, "parler");
   AudioBuffer out;
   std::exception_ptr failure;
   {
@@ -87,14 +116,16 @@
 ValueList aMelodie(Interp& ctx, const ValueList& args) {
   const std::string notation = checkStr(ctx, args, 1, "melodie");
   const double bpm = optNum(ctx, args, 2, "melodie", 120);
-  const int64_t frequence = optInt(ctx, args, 3, "melodie", 22050);
+  const int64_t frequence = optRate(ctx, args, 3, "melodie", 22050);
   return {sonV(nativeGuarded("melodie : ", [&] { return audio::renderMelody(notation, frequence, bpm); }))};
 }
 
 // The default rate equals parler's, so speech made with the defaults is appended without
 // resampling; a melodie at its default of 22050 is converted to 16000 on the way in.
 ValueList aNouveau(Interp& ctx, const ValueList& args) {
-  return {sonV(audio::newAudio(optInt(ctx, args, 1, "nouveau", 16000)))};
+  // An empty son keeps this rate for everything added to it later, so a bad one is refused now.
+  const int64_t frequence = optRate(ctx, args, 1, "nouveau", 16000);
+  return {sonV(audio::newAudio(frequence))};
 }
 
 ValueList aLire(Interp& ctx, const ValueList& args) {
@@ -135,11 +166,15 @@
 
 // ---------------------------------------------------------------------------
 // Methods of son: each checks its object first, then its arguments, and
-// changes the object only once every check has passed.
+// changes the object only once every check has passed. The rate of the
+// object, where a method needs one, is the last of these checks.
 
 ValueList sEnregistrer(Interp& ctx, const ValueList& args) {
   SonBox& s = sonArg(ctx, args, 1, "enregistrer");
   const std::string path = checkPath(ctx, args, 2, "enregistrer");
+  // lire refuses a file whose rate is 0. The check comes before the writing, so that a file already
+  // at this path is not replaced by one that cannot be read back.
+  checkSonRate(s, 1, "enregistrer");
   nativeGuarded("enregistrer : ", [&] { audio::writeWav(path, s.buf); });
   // Returns the path, not the son, so a chain of method calls ends here.
   return {strV(path)};
@@ -148,6 +183,9 @@
 ValueList sSilence(Interp& ctx, const ValueList& args) {
   SonBox& s = sonArg(ctx, args, 1, "silence");
   const double secondes = checkNum(ctx, args, 2, "silence");
+  // Without a positive rate no number of seconds makes a sample. A duration of 0 or less asks for
+  // nothing and needs no rate.
+  if (secondes > 0) checkSonRate(s, 1, "silence");
   audioEdit([&] { audio::silence(s.buf, secondes); });
   // Handing back the son itself lets a script chain calls, as in s:silence(1):normaliser().
   return {args[0]};
@@ -156,6 +194,11 @@
 ValueList sAjouter(Interp& ctx, const ValueList& args) {
   SonBox& s = sonArg(ctx, args, 1, "ajouter");
   const SonBox& other = sonArg(ctx, args, 2, "ajouter");
+  // Samples that have a rate would all be lost in the conversion to a rate of 0 or less. An empty
+  // sound loses nothing, and samples without a positive rate are copied as they are, so neither
+  // needs the rate of s.
+  const bool hasRatedSamples = other.buf.sampleRate > 0 && !other.buf.samples.empty();
+  if (hasRatedSamples) checkSonRate(s, 1, "ajouter");
   // The other sound is brought to this one's rate, so s keeps its own rate even when it is empty.
   // reechantillonner returns a separate buffer in every case, which is what allows s:ajouter(s):
   // concat does not read from the samples it is extending. If the resampling is refused, s.buf has
@@ -234,6 +277,8 @@
   const double rd = static_cast<double>(r), td = static_cast<double>(target);
   // The length scales with the rates: 100 samples at 8000 become 200 at 16000. sampleCount comes
   // before the reservation, so a length it refuses costs no memory.
+  // A target of 0 or less gives no positive length, so the result is empty; ajouter refuses that
+  // case before it calls this function, as the samples would be lost.
   const int64_t m = audio::sampleCount(static_cast<double>(n) * td / rd);
   audio::reserveSamples(out, m);
   for (int64_t i = 0; i < m; ++i) {
